When a Find line ends, the critic reads back the copied passage and its offset in the document, yet no test states which offset is correct when the same text occurs more than once. The random walk accepts any occurrence at a word start, so an answer pointing into "cats" when the passage is "cat" goes unnoticed. Please pin down the reported passage and offset with exact expectations, including leading spaces and a second Find line written after an accepted edit. The random walk should also hold the offset to the surviving candidates.

The result of a Find line is a pair: the text from `passage()` and the offset from `position()`. An accepted edit is then applied at that offset, so a wrong occurrence changes the wrong word even though the copied text is perfect. The header gives a precise rule for the choice: the first surviving candidate where the passage may end, otherwise the first candidate, otherwise 0.

The random walk checks much less than that rule. It takes `at` from `position()`, compares `doc.substr(at, p.size())` with `p`, and requires `at` to be in `shared.word_starts`. Any occurrence of the text at any word start satisfies both checks. They establish that the passage is a copy, but not that the reported occurrence is the intended one.

Take the document "cats cat" with "cat" typed. The candidates are 0 and 5. At 0 the passage would end at 3, between the t and the s of "cats", while at 5 it ends at 8, the end of the document. The right answer is 5. If `position()` returned 0, the two checks in the walk would still hold for such a document, because the text at 0 is "cat" and 0 is a word start. A table that expects 5 fails on that mistake.

I therefore want a table with exact answers, next to the one for `can_end_at`, since the choice depends on that function. It needs only a `CopyField` and the free function `word_starts`, so the vocabulary fixture is unnecessary. Each row names the rule it covers. "cat sat cat" gives 0, because both occurrences may end and the first wins. "sat cats cats" gives 4, because neither occurrence may end and the first candidate is the fallback. I put "sat" in front on purpose: with the candidate at 0, that fallback would look the same as the answer for no candidate at all.

Leading spaces belong in the same table, because they affect both values. With "sat cat", typing " cat" as one token, or " " and then "cat", must give the passage "cat" at 4, not at 3 where the space stands. A space inside the passage has to survive, so "cat" followed by " sat" gives "cat sat". A line holding just a space yields an empty passage, and its offset is 0 because no candidate has been ruled out.

The second need is the sequence a critic goes through after an edit is accepted: the reported span goes into `used`, and `start_line` runs again on the same field. On "cat sat cat" the first "cat" is at 0, so the span is 0 to 3. The new line must begin with an empty passage and the starts 4 and 8, and typing "cat" again must report 8. Nothing follows that occurrence, so the newline is the one token left. I build the span from `position()` and `passage()` instead of writing the numbers, because that is how the two values are meant to be used together. The two assertions before it stop the test early if they are already wrong.

For the walk I considered computing the whole expected offset with a loop, but that would probably just repeat the implementation inside the test. Two properties are enough there. The offset must be among `f.starts`, which is stricter than being any word start of the document. In addition, the passage must be able to end at the reported offset exactly when it can end at some surviving candidate. When no candidate allows an end, both sides are false, so a passage cut off inside a word is still accepted.

The existing checks in the walk stay, because they cover the copy itself and the line breaks. The table carries the exact answers, and the walk applies the general rule to passages nobody chose by hand. These tests describe behaviour the header already promises, so I expect them to hold without any change to the constraint. The opening comment lists what is tested, so it should mention the reported passage and offset too.

@@ -1,5 +1,6 @@
 // Tests of the copy constraint: word starts, passage ends, the allowed tokens
-// of a Find line, and a random walk that must always copy the document.
+// of a Find line, the passage and offset it reports, and a random walk that
+// must always copy the document.
 #include "engine/runtime/studio/copy_constraint.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
     SCOPED_TRACE(std::string(c.document) + " @" + std::to_string(c.end));
     CopyField f(c.document);
     EXPECT_EQ(f.can_end_at(c.end), c.ok);
+  }
+}
+
+// The same text may stand at several candidates. The first one where it may end is reported; when
+// it may end at none, the first candidate is.
+TEST(CopyField, WhichPassageIsReported) {
+  struct Case {
+    const char* name;
+    const char* document;
+    std::vector<std::string> typed;
+    const char* passage;
+    std::uint32_t position;
+  };
+  const Case cases[] = {
+      {"both may end: the first", "cat sat cat", {"cat"}, "cat", 0},
+      {"not inside cats", "cats cat", {"cat"}, "cat", 5},
+      {"none may end: the first", "sat cats cats", {"cat"}, "cat", 4},
+      {"space within the first token", "sat cat", {" cat"}, "cat", 4},
+      {"space as its own token", "sat cat", {" ", "cat"}, "cat", 4},
+      {"inner space is kept", "sat cat sat", {"cat", " sat"}, "cat sat", 4},
+      {"only a space", "cat sat", {" "}, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyField f(c.document);
+    f.start_line(word_starts(c.document));
+    for (const std::string& t : c.typed) f.type(t);
+    EXPECT_EQ(f.passage(), c.passage);
+    EXPECT_EQ(f.position(), c.position);
   }
 }
 
@@ -142,6 +172,26 @@
   // "cat " at 0 runs into the span: the passage ends before it.
   EXPECT_EQ(texts(continuations(shared, mine)), (std::vector<std::string>{"\n"}));
   EXPECT_NE(texts(continuations(shared, other)), (std::vector<std::string>{"\n"}));
+}
+
+// The reported span of an accepted edit goes into `used`; the same text typed on the next line is
+// then the later occurrence.
+TEST_F(CopyTest, NextLineSkipsTheAcceptedEdit) {
+  const std::string doc = "cat sat cat";
+  CopyShared shared(vocab_, doc, kNl);
+  CopyField f(doc);
+  f.start_line(shared.word_starts);
+  f.type("cat");
+  ASSERT_EQ(f.passage(), "cat");
+  ASSERT_EQ(f.position(), 0u);
+  const auto size = static_cast<std::uint32_t>(f.passage().size());
+  f.used.push_back({f.position(), f.position() + size});
+  f.start_line(shared.word_starts);
+  EXPECT_EQ(f.passage(), "");
+  EXPECT_EQ(f.starts, (Offsets{4, 8}));
+  f.type("cat");
+  EXPECT_EQ(f.position(), 8u);
+  EXPECT_EQ(texts(continuations(shared, f)), (std::vector<std::string>{"\n"}));
 }
 
 // After 300 bytes the full stop is still offered, and once it is typed the line must end although
@@ -206,6 +256,12 @@
     const std::uint32_t at = f.position();
     EXPECT_EQ(doc.substr(at, p.size()), p);
     EXPECT_TRUE(std::binary_search(shared.word_starts.begin(), shared.word_starts.end(), at));
+    EXPECT_TRUE(std::binary_search(f.starts.begin(), f.starts.end(), at));
+    // When the passage may end at some candidate, it may end at the reported one.
+    const bool may_end = std::any_of(f.starts.begin(), f.starts.end(), [&](std::uint32_t s) {
+      return f.can_end_at(s + p.size());
+    });
+    EXPECT_EQ(f.can_end_at(at + p.size()), may_end);
     EXPECT_EQ(p.find('\n'), std::string::npos);
     EXPECT_EQ(p.find('\r'), std::string::npos);
   }
